The exception entry in the illegal-instruction hook places its stack frame using all 32 bits of the stack pointer, and it hands the saved PC to one memory bank as a single long. The 68000 has 24 address lines and a 16-bit bus. With a nonzero top byte in A7, or a PC slot that crosses a 64 KB page, the frame can therefore go to the wrong bank. Make the frame land where the processor's own accesses find it. The PC should reach memory as two word writes, high word first, then SR. A7 must keep its full 32-bit value.

push_exception_frame builds the 68000 frame by computing pc_at as top - 4 and sr_at as top - 6. It then looks up each bank with bank_at and calls write_long for the PC and write_word for SR. bank_at indexes the page table with address >> 16, so all 32 bits take part in the choice. Nothing reduces the address to 24 bits first, either for the lookup or for the value passed to the routine.

The processor does not work that way. Its own data accesses, in the read_w and write_w helpers of the instruction handlers, mask the address with 0xFFFFFF before they choose a page. An RTE handler built on those helpers looks for the frame at the 24-bit address, while this function has chosen a bank from the 32-bit one. Software on this processor may keep anything in the top byte of an address register, so a tagged A7 is legal. If the page table repeats the first 256 pages all the way up, the lookup happens to work today. That still has to be checked, and the frame should not depend on it.

The second weakness is the long write. Banks are assigned per 64 KB page, and a long whose first word is the last word of a page belongs to two pages. The present code gives the whole long to the bank of the first word, and what that bank does with the second half is its own affair. It probably wraps within its region or runs past the end of it. The core's write_l avoids this by writing two words, each with its own lookup.

Take a supervisor-mode exception with A7 = 0x01070000, PC = 0x00FC1234 and SR = 0x2700. Under the present lines, pc_at is 0x0106FFFC and sr_at is 0x0106FFFA, so both lookups use page 0x0106. Under the new lines, 0x00FC goes to 0x06FFFC, 0x1234 to 0x06FFFE and 0x2700 to 0x06FFFA, all through page 0x06. A7 becomes 0x0106FFFA in both cases, because the register is 32 bits wide and only the address on the bus is cut.

Now take A7 = 0x00200002 with the same PC and SR. The present code passes the long 0x00FC1234 to the bank of page 0x1F at 0x1FFFFE, although its low word belongs at 0x200000. The new code writes 0x00FC at 0x1FFFFE through page 0x1F, 0x1234 at 0x200000 through page 0x20, and SR at 0x1FFFFC. The end of the address space works the same way: with A7 = 2 the high word goes to 0xFFFFFE, the low word to 0 and SR to 0xFFFFFC.

memory.h already has what I need in map_write_word, which masks the address, finds the bank and keeps 16 bits of the value. map_write_long would cure the top byte but would still hand the PC to one bank, so it is only half the answer. cpu::write_l does split the value, but it goes through the core's tables, whereas the comment at the head of this file says the exception is performed through the machine's memory banks. I keep to that and write three words through the map.

The writes go into a small helper in the unnamed namespace that takes the frame's address, with the frame size as a constant, so the A7 update and the frame layout use the same number. The order stays PC first, then SR, and A7 is still set before any write. The one difference an ordinary stack sees is that a bank receives two word writes for the PC where it used to receive one long. For plain memory this should give the same contents.

A test should pin down the tagged stack pointer, checking both the three words at the 24-bit addresses and the untouched top byte of A7. A second case should put the PC slot across two pages served by different banks and check each half. An exception from user mode is worth one case as well, since top then comes from the inactive stack pointer and may carry a top byte of its own.

@@ -1,7 +1,8 @@
 // The machine's exception hook for the illegal-instruction, line-A and line-F vectors. It
 // gives a few opcode words a meaning of their own (the boot ROM's service traps, a quit
 // request from ROM code, a MOVEQ-like form after a headered ROM file) and otherwise performs
-// the exception itself through the machine's memory banks.
+// the exception itself through the machine's memory banks, with the stack frame at the
+// addresses that the processor's 24 address lines carry.
 #include "core/boot_rom.h"
 #include "core/machine.h"
 #include "core/memory.h"
@@ -11,6 +12,22 @@
 
 namespace {
 bool in_rom_space(u32 pc) { return (pc & 0xF80000) == 0xF80000; }
+
+// The 68000's frame for these exceptions: SR, then the PC's high word and low word.
+constexpr u32 exception_frame_size = 6;
+
+// Writes the frame at `frame`, a stack pointer value with all its 32 bits. Each word goes
+// through the 24-bit address map on its own, as the processor's 16-bit bus would carry it:
+// the halves of the PC can lie in two pages with different banks, or on either side of the
+// end of the address space, so no single bank can be given the PC as a long.
+void write_exception_frame(u32 frame, u32 pc, u32 sr) {
+  const u32 sr_at = frame;
+  const u32 pc_high_at = frame + 2;
+  const u32 pc_low_at = frame + 4;
+  map_write_word(pc_high_at, pc >> 16);
+  map_write_word(pc_low_at, pc);
+  map_write_word(sr_at, sr);
+}
 }  // namespace
 
 void on_illegal_opcode(int) {
@@ -44,6 +61,9 @@
     push_exception_frame(4);
 }
 
+// Enters the exception `vector`: the frame goes on the supervisor stack and the PC is loaded
+// from the vector. A7 stays a full 32-bit register, top byte included; only the addresses
+// that the frame is written to are cut to 24 bits.
 void push_exception_frame(int vector) {
   cpu_context &c = live_context;
   const u32 pc = core_get_pc();
@@ -60,10 +80,9 @@
     top = c.regs[reg_inactive_sp];
     c.regs[reg_inactive_sp] = sp;
   }
-  c.regs[reg_a7] = top - 6;
-  const u32 pc_at = top - 4, sr_at = top - 6;
-  bank_at(pc_at)->write_long(pc_at, pc);
-  bank_at(sr_at)->write_word(sr_at, old_sr);
+  const u32 frame = top - exception_frame_size;
+  c.regs[reg_a7] = frame;
+  write_exception_frame(frame, pc, old_sr);
   const u32 va = static_cast<u32>(vector & 0xFF) * 4;
   const u32 target = ((core_read_word_in_space(va, 0) & 0xFFFF) << 16) + (core_read_word_in_space(va + 2, 0) & 0xFFFF);
   core_set_register(reg_pc, target);
